The end effector's end stops have one fixed stiffness, chosen for motors of 10 N. An arm configured with more force therefore sinks deeper past its workspace limit than the intended tenth of a millimetre. Make the stops of a stronger arm firmer in proportion to its force, as far as its mass allows. Arms of up to 10 N, and the joints, must behave as they do today.

The mass, friction, maximum force and workspace of the end effector all come from `ArmFigures`, but `end_effector_parameters` passes the constant `end_stop_stiffness`, 1e5 N/m, for every arm. The comment above that constant justifies it by the motors' 10 N, which sink a tenth of a millimetre into a stop of that stiffness. This reasoning fails as soon as `max_force_n` is larger. Motors of 40 N pressing steadily against a stop sink 40 / 1e5 = 0.4 mm, so the position goes further past the workspace limit than the comment promises.

The direct remedy is to scale the stiffness with the force: 1e4 N/m for each newton keeps the give at 0.1 mm. Force alone is not a safe guide, though. The natural frequency of a mass against a stop is the square root of stiffness over mass, and strong motors on a light effector would push it far above today's value. `DampedBody` integrates these walls in substeps, and those are probably sized for about the present frequency. I therefore also limit the scaled stiffness to 2e5 N/m for each kilogram, which is the ratio that the default half kilogram already has. The other option is to shorten the integration step, but that belongs to `DampedBody` and would cost time for every arm.

The present 1e5 N/m stays as a lower bound. Without it, a weaker or lighter arm would get softer stops than it has now, and nobody needs that change. The new helper takes the smaller of the force-based and mass-based values, and then the larger of that and `end_stop_stiffness`. For the default arm both values are exactly 1e5, so its behaviour is unchanged. A `static_assert` holds the default figures to that, because the emulator's usual behaviour rests on them. The joint stops keep their own constant, since the joints' torque limit is not configurable through these figures.

With 40 N and 2 kg, the stiffness is 1e5 N/m today and the give is 0.4 mm; afterwards both candidates are 4e5 N/m and the give is 0.1 mm. With 40 N and 1 kg, the mass decides: the stiffness becomes 2e5 N/m and the give 0.2 mm, which is better than today but short of the ideal. With 40 N on half a kilogram, the result stays 1e5 N/m and 0.4 mm. The comment has to mention this limit, so that nobody reads the tenth of a millimetre as a promise for every combination.

A test should build the 40 N, 2 kg arm, push it steadily against a stop and expect it to rest about 0.1 mm past the limit. A second case with 40 N and half a kilogram should find `wall_stiffness` still at 1e5, and so should a 5 N arm. An operator's hand pushing in addition to the motors still adds to the give, because the scaling considers only the motors' force.

@@ -13,13 +13,28 @@
 constexpr double damping_per_root_kg = 28.0 / 0.70710678118654752;  // 28 / sqrt(0.5)
 // The end stops give a tenth of a millimetre to the motors' 10 N; a joint's a milliradian to
 // its 1 N m.
-constexpr double end_stop_stiffness = 1e5;        // N/m
+constexpr double end_stop_stiffness = 1e5;        // N/m, the least for any arm
 constexpr double joint_stop_stiffness = 1e3;      // N m/rad
+// Stronger motors meet stiffer end stops, which keeps the give at a tenth of a millimetre.
+constexpr double end_stop_stiffness_per_n = end_stop_stiffness / 10.0;
+// A stop that is stiff for the mass on it swings that mass faster, and the integration has to
+// follow. So the stiffness grows no further than the ratio that half a kilogram has on 1e5 N/m;
+// a strong arm that is too light for its force sinks in deeper.
+constexpr double end_stop_stiffness_per_kg = end_stop_stiffness / 0.5;
+
+constexpr double end_stop_stiffness_for(const ArmFigures& figures) {
+  const double for_force = figures.max_force_n * end_stop_stiffness_per_n;
+  const double for_mass = figures.mass_kg * end_stop_stiffness_per_kg;
+  return std::max(end_stop_stiffness, std::min(for_force, for_mass));
+}
+
+static_assert(end_stop_stiffness_for(ArmFigures{}) <= end_stop_stiffness,
+              "the default arm keeps the basic end stops");
 
 BodyParameters end_effector_parameters(const ArmFigures& figures) {
   return {figures.mass_kg, figures.damping_ns_per_m, position_stiffness,
           damping_per_root_kg * std::sqrt(figures.mass_kg), figures.max_force_n,
-          figures.workspace_m, end_stop_stiffness};
+          figures.workspace_m, end_stop_stiffness_for(figures)};
 }
 
 constexpr BodyParameters joint_parameters{
